The check that korvex's JACK output is sample-exact is written out twice, once for the fixed periods and once for the period change. Only the first copy explains why some wrong frames are tolerated after server xruns. Both tests should share one definition of a wrong frame and one documented tolerance, so they cannot drift apart. What each test accepts or rejects must stay the same.

Both tests end with the same arithmetic. They regenerate one cycle of the noise, walk 24000 frames from `from`, compare each with the sent value at `(i + shift) % cycle`, and require that the number of mismatches is at most two periods per server xrun. The fixed-period test does this for `left` and `right`, and the period-change test for `got` alone. The comment explaining the tolerance stands only beside the first copy, so a reader of the second meets `2 * 200 * jack.serverXruns()` without a reason. Someone who adjusts the limit or the indexing in one test can easily miss the other.

I put the counting and the tolerance into two small helpers next to the other test helpers. The one detail that needs care is how two channels are counted. The present code counts a frame once if either channel is wrong. Calling a single-channel helper twice and adding the results would count a torn frame twice and could fail a run that passes today. Checking each channel against the limit separately would be looser, because different frames could be wrong on each side. The counting helper therefore takes a list of recordings and counts a frame when any of them differs, which is exactly the present rule. With one recording in the list it reduces to the plain comparison in the period-change test.

Suppose that at period 1000 the server reports no xruns and one frame is wrong in both channels. The present loop gives 1 against a limit of 0 and the test fails; the shared count also gives 1 against 0. At period 200 with one xrun, the limit is 400 both before and after, so 400 wrong frames pass and 401 fail. If 300 frames are torn in both channels at period 256 with one xrun, the count is 300 against 512 either way, whereas adding the channels would give 600 and fail.

I leave the search for the shift and its assertions in the tests. Their messages differ, one saying that the signal was not found and the other that it was lost after the change, and an `ASSERT_GE` inside a helper would leave only the helper, not the test. For the same reason both `EXPECT_LE` calls stay where they are, so a failure still points at the test it belongs to and still prints `jack.state()`. The fixed-period test also keeps its size assertion before the frames are read, and the counting helper relies on its callers for that.

Passing recordings in a braced list copies them, but these are a few seconds of floats copied after the run has ended, so the cost does not matter. No new case is needed: the two tests exercise the helpers with two recordings and with one. The count and the limit are computed from the same values as before, and `std::any_of` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -108,6 +108,27 @@
         if (same) return static_cast<long>(shift);
     }
     return -1;
+}
+
+// How many of the `count` frames from `from` on differ from the noise of
+// `period` at this shift; a frame wrong in several recordings counts once.
+size_t wrongFrames(const std::vector<std::vector<float>>& recordings, size_t from, size_t count, size_t period,
+                   long shift)
+{
+    const auto sent = noise(period, period);
+    size_t wrong = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const float want = sent[(i + static_cast<size_t>(shift)) % period];
+        wrong += std::any_of(recordings.begin(), recordings.end(), [&](const auto& got) { return got[i] != want; });
+    }
+    return wrong;
+}
+
+// The wrong frames a test accepts: a cycle the server skipped on a loaded
+// machine tears at most a period or two; anything else must be exact.
+size_t tornFramesAllowed(const TestClient& jack, int serverPeriod)
+{
+    return static_cast<size_t>(2 * serverPeriod * jack.serverXruns());
 }
 
 } // namespace
@@ -151,15 +172,8 @@
         ASSERT_GT(left.size(), from + 24000) << jack.state();
         const long shift = findShift(left, from, cycle);
         ASSERT_GE(shift, 0) << "the signal was not found; " << jack.state();
-        const auto sent = noise(cycle, cycle);
-        size_t wrong = 0;
-        for (size_t i = from; i < from + 24000; ++i) {
-            const float want = sent[(i + static_cast<size_t>(shift)) % cycle];
-            wrong += left[i] != want || right[i] != want;
-        }
-        // A cycle the server skipped on a loaded machine tears at most a
-        // period or two; anything else must be exact.
-        EXPECT_LE(wrong, static_cast<size_t>(2 * period * jack.serverXruns())) << jack.state();
+        EXPECT_LE(wrongFrames({left, right}, from, 24000, cycle, shift), tornFramesAllowed(jack, period))
+            << jack.state();
     }
 }
 
@@ -196,10 +210,7 @@
     const size_t from = static_cast<size_t>(changed) + 2400;
     const long shift = findShift(got, from, cycle);
     ASSERT_GE(shift, 0) << "the signal was lost after the change; " << jack.state();
-    const auto sent = noise(cycle, cycle);
-    size_t wrong = 0;
-    for (size_t i = from; i < from + 24000; ++i) wrong += got[i] != sent[(i + static_cast<size_t>(shift)) % cycle];
-    EXPECT_LE(wrong, static_cast<size_t>(2 * 200 * jack.serverXruns())) << jack.state();
+    EXPECT_LE(wrongFrames({got}, from, 24000, cycle, shift), tornFramesAllowed(jack, 200)) << jack.state();
 }
 
 // While the start tone sounds, the outputs play the tone, not the chain.
